Share link numbers near the ends of the int64 range are misread. An expiry, pause, lock or creation time of 9.5e12 seconds passes the range check, yet its microseconds do not fit int64, so the result is undefined. A count or byte size of 9223372036854775807 is dropped although it fits, and the real number -9223372036854775808.0 is refused as an integer although it fits too. Times whose microseconds do not fit should fail with the existing "time out of range" error, and the integers that fit should be read exactly. Other numbers should read as they do today.

Three readers here turn a JSON number into an int64_t, and each has its own idea of what fits. The time reader compares seconds with kMaxSeconds, countOf compares a double with kIntLimit, and shareWholeNumber compares the absolute value with the same kIntLimit. All three tests are wrong somewhere near the ends of the range, and each is wrong in a different way.

The time case is the serious one. kMaxSeconds is 1e13, and its comment promises that a time is refused before it could overflow the microsecond count. But 1e13 seconds are 1e19 microseconds, while int64 ends just below 9.223372036854775808e18. The last safe value is therefore about 9.223e12 seconds, and everything from there up to 1e13 passes the check and then overflows in the static_cast. The same gap exists for negative times.

Take "expires_at" with the value 9.5e12. Today the comparison with 1e13 succeeds, the product is 9.5e18, and the cast of that double to int64_t is undefined behaviour. On common hardware it often yields the smallest int64, so a link that expires in the remote future would seem to have expired in the remote past. With the new code the product is found to be at or above 2^63, and the reader throws FormatError with "expires_at: time out of range".

I could simply lower kMaxSeconds to something like 9.2e12. That closes the hole, but it keeps a hand-computed bound that has to agree with a multiplication several lines away, which is exactly how the present mistake arises. It would also refuse a few times that do fit. Testing the rounded microsecond value itself needs no second number, because the tested value is the one that gets converted.

The count case comes from the order of the steps. countOf first fetches a double, tests it against 2^63, and only then asks kit::asInt for the exact integer. For 9223372036854775807 the nearest double is 2^63 itself, so the strict upper test fails and the count becomes none. The same happens to each integer from 9223372036854775296 upwards. shareWholeNumber asks kit::asInt first, so it returns the same JSON value intact. The exact integer should win in both places.

The third case is the lower end in shareWholeNumber. The test on std::fabs treats the range as symmetric, but int64 includes -2^63 and excludes 2^63. An integer -9223372036854775808 is handled by kit::asInt, yet the same value written as the real -9223372036854775808.0 reaches the fabs test, where 2^63 is not below 2^63, and it throws "number out of range". The function is meant to refuse numbers beyond int64, and this one is not beyond it. With the new code it returns the smallest int64.

Since all three are the same question, I want one answer to it. A small helper, truncated, takes a double and gives the int64 with the fraction cut off, or none when the number is outside the range from -2^63, included, to 2^63, excluded. Both ends are exact doubles, so the comparisons are exact. I keep the tests negated, so that NaN is refused as well, as countOf does today.

On top of that, wholeOf takes a JSON value, prefers the integer from kit::asInt, and falls back to truncated for the rest. shareWholeNumber and countOf both use it, so the order of the steps can no longer differ between them. The comment about 9007199254740993 explains why the exact integer comes first, so it moves there. kit::truncatedInt looks close, but it holds a huge number to the int64 range, and these readers must tell a number that does not fit from one that does.

countOf still needs its own sign test, and that test has to come before truncation. Cutting -0.5 toward zero gives 0, so testing the sign afterwards would turn a negative number into a valid count of nothing. I therefore test the double for being at least zero first and call wholeOf only then. Rounding to double cannot change the sign of an integer, so that test is safe for large values too, and -1 keeps giving none.

The time reader uses truncated rather than wholeOf, because what it converts is a computed product and not the JSON value. It still rounds halves away from zero before the conversion, so truncation has no fraction left to drop: 1.5 seconds give 1500000 microseconds as before. If a very large input makes the product infinite, infinity is not below 2^63, so the same error is thrown. Every time refused today has a product beyond int64 as well, so no refused time becomes accepted.

Callers see little of this. The API code reads bot and message ids through shareWholeNumber, whose signature and both error texts stay the same, and ordinary ids still come straight from kit::asInt. The only differences are the ones named above: some extreme times now throw reliably, the largest counts are kept, and one real number at the bottom of the range is accepted.

Tests should pin the edges from both sides. For times, 9e12 should give 9000000000000000000 microseconds, while 9.5e12 and -9.5e12 should throw. For counts, 9223372036854775807 should be kept, the unsigned 9223372036854775808 should give none, and -0.5 should still give none. For the integer reader, -9223372036854775808.0 should give the smallest int64, and 9223372036854775808.0 should throw. The existing expectations, such as -3.7 giving -3 for an id and 1e300 giving no count, should hold unchanged.

@@ -4,6 +4,9 @@
  * the default: zero, empty text, no time or status off. A present value of the wrong kind is then
  * judged by its reader: integers, texts, times and the status throw, while counts quietly give
  * none. The number reader is also offered to other code, without that leniency for absent values.
+ *
+ * Whether a number fits int64 is decided in one place for integers, times and counts alike; each
+ * reader only chooses what becomes of a number that does not fit.
  */
 #include "app/records/share_link.h"
 
@@ -13,15 +16,31 @@
 
 namespace {
 
-// Seconds as the service writes dates can be far outside any real date; beyond ±10^13 s (past the
-// year 300,000) a time is refused before it could overflow the microsecond count.
-constexpr double kMaxSeconds = 1e13;
-// Doubles below 2^63 in magnitude truncate into int64 without overflow.
+// The service writes times in seconds, ShareTime counts microseconds.
+constexpr double kMicrosPerSecond = 1e6;
+// 2^63. The int64 range runs from -kIntLimit, included, to kIntLimit, excluded; both are exact as
+// doubles, while the largest int64 is not.
 constexpr double kIntLimit = 9223372036854775808.0;
+
+// Drops the fraction on either side of zero: 2.9 gives 2 and -2.9 gives -2. A number beyond int64
+// gives none.
+std::optional<int64_t> truncated(double number) {
+  // Both tests are negated so that NaN, for which every comparison is false, is refused too.
+  if (!(number >= -kIntLimit) || !(number < kIntLimit)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
 
 const Json* present(const Json& object, const char* key) {
   const Json* value = kit::member(object, key);
   return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The int64 in a JSON number, or none when the number is beyond int64. The integer is taken directly
+// where possible, since a double cannot hold every integer above 2^53: 9007199254740993 would come
+// out as 9007199254740992, and the largest int64 as 2^63, which no longer fits.
+std::optional<int64_t> wholeOf(const Json& number) {
+  if (std::optional<int64_t> exact = kit::asInt(number)) return exact;
+  return truncated(number.get<double>());
 }
 
 // Absence has to be tested here because shareWholeNumber throws for a missing or null member; a
@@ -43,23 +62,20 @@
   const Json* value = present(object, key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_number()) throw FormatError(std::string(key) + ": expected number");
-  double seconds = value->get<double>();
-  if (!(std::fabs(seconds) <= kMaxSeconds)) throw FormatError(std::string(key) + ": time out of range");
-  // Halves away from zero, to the whole microsecond.
-  return ShareTime(std::chrono::microseconds(static_cast<int64_t>(std::round(seconds * 1e6))));
+  // Halves away from zero, to the whole microsecond. The range is tested on the microseconds, since
+  // they are what has to fit int64: 9.5e12 s looks harmless but is 9.5e18 us, past 2^63.
+  double rounded = std::round(value->get<double>() * kMicrosPerSecond);
+  std::optional<int64_t> micros = truncated(rounded);
+  if (!micros) throw FormatError(std::string(key) + ": time out of range");
+  return ShareTime(std::chrono::microseconds(*micros));
 }
 
 std::optional<int64_t> countOf(const Json& object, const char* key) {
   const Json* value = present(object, key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  double number = value->get<double>();
-  // Both tests are negated so that NaN, for which every comparison is false, is refused too. The
-  // upper bound is strict because 2^63 itself does not fit int64.
-  if (!(number >= 0) || !(number < kIntLimit)) return std::nullopt;
-  // The integer is taken directly where possible, since a double cannot hold every integer above
-  // 2^53: 9007199254740993 would come out as 9007199254740992.
-  if (std::optional<int64_t> exact = kit::asInt(*value)) return *exact;
-  return static_cast<int64_t>(std::trunc(number));
+  // The sign is tested before truncation, which would turn -0.5 into a count of 0.
+  if (!(value->get<double>() >= 0)) return std::nullopt;
+  return wholeOf(*value);
 }
 
 ShareStatus statusOf(const Json& object) {
@@ -79,11 +95,9 @@
 int64_t shareWholeNumber(const Json& object, const char* key) {
   const Json* value = kit::member(object, key);
   if (value == nullptr || !value->is_number()) throw FormatError(std::string(key) + ": expected number");
-  if (std::optional<int64_t> exact = kit::asInt(*value)) return *exact;
-  double number = value->get<double>();
-  if (!(std::fabs(number) < kIntLimit)) throw FormatError(std::string(key) + ": number out of range");
-  // Truncation drops the fraction on either side of zero: 2.9 gives 2 and -2.9 gives -2.
-  return static_cast<int64_t>(std::trunc(number));
+  std::optional<int64_t> whole = wholeOf(*value);
+  if (!whole) throw FormatError(std::string(key) + ": number out of range");
+  return *whole;
 }
 
 ShareLink ShareLink::fromJson(const Json& value) {
